When a row of the failing serial step tests goes wrong, the report gives just the first property that does not hold. A run that ends with the wrong exit code says nothing about its message box, the port or standard error, so each rerun uncovers one more fault. Leftover worker threads and a port still held after the end appear as separate failures, without the transcript. I want one failure that names every broken property together with how the run ended. What counts as a correct ending must stay as strict as today.

The check on a finished run is the matcher ReportsInternalErrorOnce. It looks at the exit code, then the message box, then the port at the time of the box, then the lines that would give the dialog back, then standard error. Each step that does not hold writes its reason to result_listener and returns false, so everything after it goes unexamined. That is enough to decide pass or fail, but it is a poor way to explain a failure.

These properties tend to break together. If a worker reports its failure by the wrong path, the exit code, the box and the line on standard error can all be wrong at once, and the combination points to the cause. With the early returns, I see the exit code, fix it, run again, and only then learn about the box. A run that hangs costs the full 20 seconds of WaitForEnd each time.

Two more checks sit outside the matcher. RunUntilTheProgramEnds compares LiveWorkerThreads() with 0 and calls rig.PortOpensAgain() in EXPECT macros of its own. If only one of these fails, the report is a short message with no transcript, because the Ending is printed only when the matcher fails. If both these checks and the matcher fail, one broken run yields several separate failures to piece together.

Take a concrete ending for StepCode::TestPurge, which is number 21: the program ended with exit code 0, two worker threads are left, the transcript holds a box with "Interner Fehler 3" and the line that sets IDC_TEST back to "Testen", the port was never free, and standard error is empty. The present matcher writes "ended with 0" and stops. With every property examined, the same ending gives seven sentences: the exit code, the threads, the port after the end, the box, the port during the box, the dialog given back, and the missing step on standard error.

I put the judgement into a plain function, Violations, which takes the Ending and the step code and returns one sentence for each property that does not hold. A small local lambda, require, keeps each property to a condition and its sentence. The matcher then only writes the sentences to the listener and succeeds when there are none. The TEST_P body stays as it is, since ReportsInternalErrorOnce keeps its name and its parameter.

The alternative is to replace the matcher with a series of EXPECT calls on the Ending. That also reports everything, but as up to seven or more separate failures, and the transcript is either repeated in each or missing from most. One matcher failure with a list under it prints the Ending once. A function that returns strings is also easy to test with a made-up Ending.

Examining everything has a trap in portFreeAtBox. It starts as false and is set only when a box is recorded. Today that does no harm, because a run without a box has already returned at the box check. Once nothing returns early, a run that ends with code 1 and shows no box would also be told that the port was still held while the box showed, which is untrue and misleading.

So I count instead: boxesWithPortFree goes up by one for each recorded box during which the port can be opened. The condition is that this count equals the number of boxes in the transcript. With no box, 0 equals 0 and only the missing box is reported. With the one correct box and a free port, 1 equals 1. With one box and a held port, 0 differs from 1 and the port is named.

The count also improves the case of two boxes. The present flag holds whatever the last box found, so a port held during the first box and freed before the second would look fine. That run fails anyway because of the second box, but now its report mentions the port as well. If the recording callback never ran although a box is in the transcript, the counts differ too, so the check is no weaker than the flag.

The box condition keeps its meaning. Today there must be one line that starts with "messagebox", and the expected line must be among the lines; as the expected line itself starts with "messagebox", that one line has to be it. Collecting those lines and comparing them with a vector that holds just the expected line says the same in one comparison. It also lets the sentence show which boxes were found, through PrintToString.

A run that never ends needs some care. Its exit code, its worker threads and its port say nothing yet, so those three are judged only if e.ended is true, as the thread and port checks are now. The box, the dialog lines and standard error are judged in either case, because they show how far the run got before it hung. The run still fails, since e.ended being false is a violation by itself.

The thread count and the port after the end become fields of Ending, filled at the same point where the two EXPECT calls stand now. The order matters: standard error has been captured and the program has ended by then. Their starting values, -1 and false, count as violations, so an ended run in which somebody forgets to fill them cannot pass. The printed Ending states both values after the exit code, so the summary agrees with the list.

The table rows prove that a correct ending has no violations, since each of them needs an empty list to pass. What they cannot show is that a bad ending is fully described. I therefore add a test that builds the ending from my example by hand and expects exactly seven sentences in order, each recognised by a characteristic part. If someone brings back an early return, or drops one of these seven properties, that test fails. It needs no program, port or clock.

What remains is small. The standard algorithms and containers I use get their own includes; the file already calls count_if and find without including the algorithm header itself. The rows, their codes and their faults are untouched, because the aim is to explain a failure better and not to expect anything new of the program. A run that satisfies the present checks satisfies the new ones, and a run that fails today still fails.

@@ -7,7 +7,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,53 +33,62 @@
 
 struct Ending {
     bool ended = false;
-    bool portFreeAtBox = false; // another program may take the port while the box waits
+    std::size_t boxesWithPortFree = 0; // another program may take the port while the box waits
     int exitCode = -1;
+    // Known only once the program has ended.
+    int liveWorkers = -1;
+    bool portFreeAtEnd = false;
     std::vector<std::string> transcript;
     std::string err;
 };
 
-// Checks each property in turn and, at the first one that does not hold, writes the reason to the
-// listener and returns false.
-MATCHER_P(ReportsInternalErrorOnce, stepCode, "") {
-    const int code = Number(stepCode);
-    const Ending& e = arg;
-    if (!e.ended || e.exitCode != 1) {
-        *result_listener << (e.ended ? "ended with " + std::to_string(e.exitCode) : "never ended");
-        return false;
+// What is wrong with how the program ended, one sentence for every property that does not hold;
+// empty when the failed step was reported as it must be.
+std::vector<std::string> Violations(const Ending& e, StepCode stepCode) {
+    std::vector<std::string> found;
+    const auto require = [&found](bool holds, const std::string& violation) {
+        if (!holds)
+            found.push_back(violation);
+    };
+
+    require(e.ended, "the program never ended");
+    if (e.ended) {
+        require(e.exitCode == 1, "the program ended with exit code " + std::to_string(e.exitCode));
+        require(e.liveWorkers == 0, "the dialog closed without joining its worker, threads left: " +
+                                        std::to_string(e.liveWorkers));
+        require(e.portFreeAtEnd, "the failed job's port is still held after the end");
     }
+
+    const std::string code = std::to_string(Number(stepCode));
     // The expected line holds a literal backslash and n after the code, inside the quotes.
-    const std::string box = "messagebox \"Interner Fehler " + std::to_string(code) + "\\n\"";
+    const std::string box = "messagebox \"Interner Fehler " + code + "\\n\"";
     const auto& lines = e.transcript;
-    // rfind at position 0 only matches at the start, so this counts the lines that begin with
-    // "messagebox".
-    const auto boxes = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("messagebox", 0) == 0;
-    });
+    std::vector<std::string> boxes;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(boxes),
+                 [](const std::string& l) { return l.starts_with("messagebox"); });
     // There must be exactly one box, and it must carry this code; a second box with any text
     // fails.
-    if (boxes != 1 || std::find(lines.begin(), lines.end(), box) == lines.end()) {
-        *result_listener << "expected exactly one message box " << box;
-        return false;
-    }
-    if (!e.portFreeAtBox) {
-        *result_listener << "the port was still held while the box showed";
-        return false;
-    }
+    require(boxes == std::vector<std::string>{box},
+            "expected exactly one message box " + box + ", got " + ::testing::PrintToString(boxes));
+    // Compared with the boxes shown, so that a run without a box is not blamed for the port too.
+    require(e.boxesWithPortFree == boxes.size(), "the port was still held while a box showed");
     // No end step: the dialog is not given back before the program ends.
     for (const char* restored : {"enable IDC_COM_PORT 1", "text IDC_CONFIGURE \"Konfigurieren\"",
                                  "text IDC_TEST \"Testen\""})
-        if (std::find(lines.begin(), lines.end(), restored) != lines.end()) {
-            *result_listener << "the dialog was given back: " << restored;
-            return false;
-        }
+        require(std::find(lines.begin(), lines.end(), restored) == lines.end(),
+                std::string("the dialog was given back: ") + restored);
     // Standard error must name the failed step by its number.
-    const std::string step = "serial step " + std::to_string(code) + " failed";
-    if (e.err.find(step) == std::string::npos) {
-        *result_listener << "the failed step is not on standard error";
-        return false;
-    }
-    return true;
+    require(e.err.find("serial step " + code + " failed") != std::string::npos,
+            "the failed step is not on standard error");
+    return found;
+}
+
+// Writes every violation to the listener, so that one failure tells all that is wrong.
+MATCHER_P(ReportsInternalErrorOnce, stepCode, "") {
+    const std::vector<std::string> violations = Violations(arg, stepCode);
+    for (const std::string& violation : violations)
+        *result_listener << "\n  - " << violation;
+    return violations.empty();
 }
 
 Ending RunUntilTheProgramEnds(const Failure& f) {
@@ -88,8 +102,8 @@
     // This runs at the moment the box is recorded, so it tells whether the port was already
     // released when the user sees the message.
     rig.h.host.OnRecord([&](const std::string& line) {
-        if (line.starts_with("messagebox"))
-            e.portFreeAtBox = rig.PortOpensAgain();
+        if (line.starts_with("messagebox") && rig.PortOpensAgain())
+            ++e.boxesWithPortFree;
     });
     ::testing::internal::CaptureStderr();
     rig.Click(f.button);
@@ -99,10 +113,10 @@
     e.err = ::testing::internal::GetCapturedStderr();
     e.exitCode = rig.h.ExitCode();
     e.transcript = rig.Transcript();
-    // The thread and port checks only apply once the program has ended.
+    // What the job left behind can only be told once the program has ended.
     if (e.ended) {
-        EXPECT_EQ(LiveWorkerThreads(), 0) << "the dialog joined its worker before it closed";
-        EXPECT_TRUE(rig.PortOpensAgain()) << "the failed job's port is closed";
+        e.liveWorkers = LiveWorkerThreads();
+        e.portFreeAtEnd = rig.PortOpensAgain();
     }
     return e;
 }
@@ -110,7 +124,11 @@
 // Printed when the matcher fails: how the run ended, every transcript line, and then the captured
 // standard error.
 void PrintTo(const Ending& e, std::ostream* os) {
-    *os << (e.ended ? "ended with " + std::to_string(e.exitCode) : "still running") << "\n";
+    if (e.ended)
+        *os << "ended with " << e.exitCode << ", worker threads left: " << e.liveWorkers
+            << ", port " << (e.portFreeAtEnd ? "free" : "held") << "\n";
+    else
+        *os << "still running\n";
     for (const auto& line : e.transcript)
         *os << "  " << line << "\n";
     *os << e.err;
@@ -119,6 +137,23 @@
 class FailingStep : public ::testing::TestWithParam<Failure> {};
 
 } // namespace
+
+// The check itself: an ending that is wrong in several ways is reported with all of them.
+TEST(FailingStepCheck, NamesEveryBrokenPropertyAtOnce) {
+    using ::testing::HasSubstr;
+    Ending e;
+    e.ended = true;
+    e.exitCode = 0;
+    e.liveWorkers = 2;
+    e.transcript = {"messagebox \"Interner Fehler 3\\n\"", "text IDC_TEST \"Testen\""};
+    EXPECT_THAT(Violations(e, StepCode::TestPurge),
+                ::testing::ElementsAre(HasSubstr("exit code 0"), HasSubstr("threads left: 2"),
+                                       HasSubstr("held after the end"),
+                                       HasSubstr("exactly one message box"),
+                                       HasSubstr("held while a box showed"),
+                                       HasSubstr("given back: text IDC_TEST"),
+                                       HasSubstr("not on standard error")));
+}
 
 TEST_P(FailingStep, ShowsItsCodeOnceAndEndsTheProgramWithExitCode1) {
     const Failure& f = GetParam();
